In the test support, the attributes given to documentText() are pasted after a fixed set of namespace declarations. A test that needs one of those prefixes for another namespace therefore gets a root that declares it twice, which no XML parser accepts. Attributes given without a leading space also run into the last declaration. A declaration among the given attributes should take the place of the built-in one for the same prefix, and the leading space should become optional. Texts that are well-formed today must stay the same, byte for byte, because tests compare what they read and write.

documentText() builds the root's start tag from one long literal that declares nine prefixes, from core to x, and then concatenates the caller's attributes, a '>' and the members. The nine declarations are unconditional. The function never looks at what the caller passes, so the caller has to know both what is already declared and how the pieces are joined.

The first consequence concerns namespaces. Suppose a test calls documentText("", " xmlns:gen='urn:a'") because it wants gen to mean something else. The present text declares xmlns:gen with the generics namespace, then xmlns:x='urn:unknown', and then xmlns:gen='urn:a'. The same attribute name stands twice in one start tag, so the document is not well-formed and the parser refuses it before any schema matters. The only way around this is to write the whole root by hand, which is what the function exists to avoid.

This need is close to the program's own work, since its tests compare the features of an older document with those of a newer one. Older documents probably use the same customary prefixes with different namespace names, so core, bldg and gen are the prefixes a test is most likely to rebind. The root element is itself core:CityModel, so rebinding core also moves the root into the other namespace, which is what such a document needs.

The second consequence is smaller but comes from the same concatenation. With "x:a='1'" as the attributes, the present text contains xmlns:x='urn:unknown'x:a='1', with no white space between the two attributes. That is not well-formed either. The comment in the function warns that the caller must supply the space, and a rule that exists only as a warning is better handled by the code.

I want to turn the literal into a small table of names and URIs, called declarations, in the same order as today. documentText() can then go through it and leave out each entry whose name the caller already gives. With " xmlns:gen='urn:a'" the gen entry is skipped, the other eight are written in their order, and the root ends with xmlns:x='urn:unknown' xmlns:gen='urn:a'>. Each prefix is declared once, and the caller's declaration is the one that counts.

To know which names the caller gives, I could search the attributes for "xmlns:gen=". That is shorter but wrong in two ways. It would also match inside a value, as in x:a="xmlns:gen='1'", and would then drop a declaration the document needs. It would also miss a name with white space before the equals sign, which XML allows. A short scan that understands quotes avoids both mistakes.

The scan, attributeNames(), takes what stands before the next '=', trims it and records it as a name. It then expects a single or double quote, finds the matching one and continues behind it. Values are passed over as a whole, so an equals sign or the other kind of quote inside a value does no harm. For x:a="xmlns:gen='1'" it yields only x:a, and all nine declarations stay.

Tests sometimes want broken input, so the scan must not get in their way. If a value has no opening quote or no closing one, the scan stops and returns the names found so far. It never changes the attributes: documentText() appends them exactly as they were given, apart from a possible space in front. A caller who passes the same attribute twice still gets it twice, and the parser still refuses the result.

The alternative of a further parameter for namespaces would need a change to the declared signature, and it would give callers two places to put a declaration. Another idea is to put the caller's declarations on an inner element, where shadowing is legal, but that cannot rebind core for the root itself. Recognising a declaration among the attributes keeps the calls as they are and matches what someone who knows XML would try first.

For the space I add appendAttributes(), which inserts one only if the attributes are not empty and do not already start with XML white space. An empty text adds nothing, and one that starts with a space, tab or line break goes in unchanged. This is what keeps existing output identical: a call with " x:a='1'" gets the single space it brought along, not two.

The same joining rule applies to every start tag these helpers write, so I want one elementText() that takes a name, attributes and content and writes both tags. buildingText() currently spells out its own opening tag with a space hidden inside the gml:id literal, and buildingMember() writes its tags by hand as well. Routing them through the same function leaves one place that knows how attributes follow an element name.

Their results do not change. buildingText("", "") still gives <bldg:Building></bldg:Building>, because empty attributes add no space. With the id "b" the start tag is still <bldg:Building gml:id="b">: the literal loses its space and appendAttributes() supplies it. buildingMember() still puts that text between the core:cityObjectMember tags. This matters because callers pass these texts on to comparisons and to checks of exact error messages, so even a stray space could be a nuisance.

The default call deserves the same care. With no attributes, attributeNames() returns an empty list, so all nine declarations are written with single quotes and one space before each, in the order of the table. elementText() sees that the collected attributes already start with a space and adds none. The result is the string that the literal gives today. I keep the URIs as plain character pointers, so the table needs no construction at start-up.

A test should pin down the default text first, as a whole string, since that is what every existing caller depends on. Next it should pass " xmlns:gen='urn:a'" and check that xmlns:gen= occurs once and carries urn:a. A third case passes x:a="xmlns:gen='1'" and expects the built-in gen declaration to survive. The last compares the texts for "x:a='1'" with and without the leading space and expects them to be equal. The comments that describe the prefixes and demand the space have to follow, because both would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Makes document texts for tests and reads and writes documents through the generated binding of
- * the schemas. documentText() wraps members in a root that declares the prefixes; buildingText(),
- * buildingMember() and documentWithBuilding() nest a building one level at a time inside it.
+ * the schemas. documentText() wraps members in a root that declares the prefixes, save those that
+ * the attributes given for the root declare themselves; buildingText(), buildingMember() and
+ * documentWithBuilding() nest a building one level at a time inside it. elementText() writes the
+ * tags for all of them.
  * read() and readStrictly() parse from a string stream and differ only in their flags, and
  * errorOf() turns a failure of strict reading into text. write() and writeWithoutPrefixes() save
  * with or without the namespaces of the program. featuresOf() and listOf() walk the features of a
@@ -15,10 +17,71 @@
 #include "gml/CodeType.hxx"
 
 #include <sstream>
+#include <QList>
 
 namespace testsupport {
 
 namespace {
+
+// A namespace declaration of the root: the name of the attribute and its value.
+struct Declaration
+{
+    const char* name;
+    const char* uri;
+};
+
+// What the root declares unless its attributes say otherwise, in the order of writing.
+const Declaration declarations[] = {
+    {"xmlns:core", "http://www.opengis.net/citygml/2.0"},
+    {"xmlns:gml", "http://www.opengis.net/gml"},
+    {"xmlns:xlink", "http://www.w3.org/1999/xlink"},
+    {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+    {"xmlns:xAL", "urn:oasis:names:tc:ciq:xsdschema:xAL:2.0"},
+    {"xmlns:app", "http://www.opengis.net/citygml/appearance/2.0"},
+    {"xmlns:bldg", "http://www.opengis.net/citygml/building/2.0"},
+    {"xmlns:gen", "http://www.opengis.net/citygml/generics/2.0"},
+    {"xmlns:x", "urn:unknown"},
+};
+
+// The names of the attributes in a text such as " x:a='1' x:b='2'". Where the text stops being
+// well-formed, the names up to there are returned.
+QList<QByteArray> attributeNames(const QByteArray& attributes)
+{
+    QList<QByteArray> names;
+    QByteArray rest = attributes;
+    for (auto equals = rest.indexOf('='); equals >= 0; equals = rest.indexOf('=')) {
+        names.append(rest.left(equals).trimmed());
+        rest = rest.mid(equals + 1).trimmed();
+        if (!rest.startsWith('"') && !rest.startsWith('\'')) {
+            break;
+        }
+        // The value is passed over as a whole: it may hold a '=' or the other kind of quote.
+        const auto end = rest.indexOf(rest.at(0), 1);
+        if (end < 0) {
+            break;
+        }
+        rest = rest.mid(end + 1);
+    }
+    return names;
+}
+
+// Puts attributes behind what a start tag has so far, with a space between if they bring none.
+void appendAttributes(QByteArray& text, const QByteArray& attributes)
+{
+    if (!attributes.isEmpty() && !QByteArray(" \t\r\n").contains(attributes.at(0))) {
+        text += ' ';
+    }
+    text += attributes;
+}
+
+// An element with its start and end tag; the content goes between them as it is.
+QByteArray elementText(const QByteArray& name, const QByteArray& attributes,
+                       const QByteArray& content)
+{
+    QByteArray text = '<' + name;
+    appendAttributes(text, attributes);
+    return text + '>' + content + "</" + name + '>';
+}
 
 Document readWith(const QByteArray& xml, xsd::cxx::tree::flags flags)
 {
@@ -41,31 +104,31 @@
 
 QByteArray documentText(const QByteArray& members, const QByteArray& attributes)
 {
-    // `attributes` goes straight after the declarations, so it needs its own leading space, as in
-    // " x:a='1'".
-    return "<core:CityModel xmlns:core='http://www.opengis.net/citygml/2.0'"
-           " xmlns:gml='http://www.opengis.net/gml'"
-           " xmlns:xlink='http://www.w3.org/1999/xlink'"
-           " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'"
-           " xmlns:xAL='urn:oasis:names:tc:ciq:xsdschema:xAL:2.0'"
-           " xmlns:app='http://www.opengis.net/citygml/appearance/2.0'"
-           " xmlns:bldg='http://www.opengis.net/citygml/building/2.0'"
-           " xmlns:gen='http://www.opengis.net/citygml/generics/2.0'"
-           " xmlns:x='urn:unknown'" +
-           attributes + '>' + members + "</core:CityModel>";
+    // A prefix that `attributes` declares, as in "xmlns:gen='urn:a'", is not declared here as
+    // well: an attribute that stands twice in a tag is not well-formed.
+    const QList<QByteArray> given = attributeNames(attributes);
+    QByteArray rootAttributes;
+    for (const Declaration& declaration : declarations) {
+        const QByteArray name(declaration.name);
+        if (!given.contains(name)) {
+            appendAttributes(rootAttributes, name + "='" + declaration.uri + '\'');
+        }
+    }
+    appendAttributes(rootAttributes, attributes);
+    return elementText("core:CityModel", rootAttributes, members);
 }
 
 QByteArray buildingText(const QByteArray& content, const QByteArray& id)
 {
     // An empty id writes no gml:id attribute: buildingText("", "") gives
     // "<bldg:Building></bldg:Building>", and id "b" adds ` gml:id="b"`.
-    const QByteArray attribute = id.isEmpty() ? QByteArray() : " gml:id=\"" + id + '"';
-    return "<bldg:Building" + attribute + '>' + content + "</bldg:Building>";
+    const QByteArray attribute = id.isEmpty() ? QByteArray() : "gml:id=\"" + id + '"';
+    return elementText("bldg:Building", attribute, content);
 }
 
 QByteArray buildingMember(const QByteArray& content, const QByteArray& id)
 {
-    return "<core:cityObjectMember>" + buildingText(content, id) + "</core:cityObjectMember>";
+    return elementText("core:cityObjectMember", QByteArray(), buildingText(content, id));
 }
 
 QByteArray documentWithBuilding(const QByteArray& content)
